The startup probe gives no explanation when it cannot measure. A memory figure it fails to read comes back as a bare -1, and a window that never paints leaves it waiting in silence. Say on stderr what went wrong, leaving the stdout result line as it is.

`statusKib` returns -1 in two different situations: when `/proc/self/status` cannot be opened, and when the file opens but no line starts with the requested field. The caller gets the same value for both, so a reader of the results cannot tell a missing file from a kernel that lacks the field. The wait for the first paint has a similar problem. `while (painted.at < 0)` keeps calling `processEvents` with no limit and no output, so a window that the platform never paints looks just like a hung benchmark.

I keep the -1 return value and the unbounded wait, because whatever runs the probe probably parses the result line and may rely on a slow start still finishing. The explanations go to stderr, so the line on stdout keeps its format. For the late paint I check `wall` inside the existing loop instead of arming a `QTimer`. A timer still pending after the paint could fire later and disturb a program whose job includes counting wakeups. The check costs one clock read per pass, and the paint time itself is still taken by the event filter.

The late message appears at most once per run. It names the platform plugin and whether the window counts as visible, since those are the first things to check when no paint arrives. I test `painted.at` again after `processEvents`, so a paint that arrives at 12 seconds within a single long call is not reported as missing. The check only runs between calls, so a call that blocks also delays the message. The header comment has to name both streams, because it currently says only that one line is printed.

For example, if the status file has no `RssAnon:` line, `statusKib("RssAnon:")` returns -1 silently today. With the change it still returns -1, but stderr says `bench_probe: no "RssAnon:" line in /proc/self/status`. A first paint at 400 ms produces no message either before or after. A check should pin down that a normal run leaves stderr free of `bench_probe:` messages, and that an unknown field gives both the -1 and the message.

@@ -4,7 +4,8 @@
 // process wakes up while it idles, with or without a game running.
 //
 //   bench_probe game|bare [--clock] [--idle SECONDS]
-// prints one line: paint_ms=… rss_kib=… anon_kib=… wakeups_per_s=…
+// prints one line on stdout: paint_ms=… rss_kib=… anon_kib=… wakeups_per_s=…
+// and says on stderr why a memory figure is missing or that the paint is late.
 #include "Form1.h"
 #include "ScratchStore.h"
 #include "Windows.h"
@@ -38,14 +39,18 @@
     const QElapsedTimer& clock;
 };
 
-// A value of /proc/self/status in KiB.
+// A value of /proc/self/status in KiB; -1, with the reason on stderr, without one.
 long statusKib(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_probe: cannot open /proc/self/status for \"%s\": %s\n", field,
+                     qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLong();
+    std::fprintf(stderr, "bench_probe: no \"%s\" line in /proc/self/status\n", field);
     return -1;
 }
 
@@ -111,8 +116,18 @@
         Form1->PanelMain->installEventFilter(&painted);
     }
     window->show();
-    while (painted.at < 0)
+    bool lateReported = false;
+    while (painted.at < 0) {
         QApplication::processEvents();
+        if (!lateReported && painted.at < 0 && wall.elapsed() >= 10000) {
+            std::fprintf(stderr,
+                         "bench_probe: %s not painted 10 s after the start, still waiting "
+                         "(platform %s, visible %d)\n",
+                         bare ? "window" : "table", qPrintable(QApplication::platformName()),
+                         int(window->isVisible()));
+            lateReported = true;
+        }
+    }
     // Settle: the deferred work after the first paint (card art, splash) is done.
     QTimer::singleShot(3000, &app, &QApplication::quit);
     QApplication::exec();
